The line library tests leave gaps where a fault would go unnoticed. The write-and-read test compares only some of the stored fields, so a lost time, height or lean would still pass. The circle fit, finding a line by its id and the chain costs have no direct check, and the normal-lap test counts the lines of a single row. Cover these, along with a missing lines file, the duplicate tolerance, the speed limit between connecting lines, the replacement cost of untested lines and a crash on the normal lap. Keep the existing checks.

I start with the write-and-read test, because its gap is plain from its own lines. It writes two lines, reads them back, and compares the number of points, `tested`, `sum_a`, `cancels`, and the `x` and `speed` of each point. A `LineSlot` also carries `a`, `b`, `best_a`, `best_b` and `sum_b`, and a `LinePoint` carries `y`, `z` and `lean`. None of these is compared after the read, so a reader that mixes them up passes.

The data hides faults as well. `tested_line` is called with a mean of 300 for row 0, and that one number fills both `a` and `best_a`. Comparing those fields is therefore not enough, because swapping them on the way through the file changes nothing. `y` and `lean` are 0 in the points that `straight` builds, so dropping them would not show either. I need distinct values as well as more comparisons.

Take row 0 as an example. Today `a` is 300, `b` is 600, `best_a` is 300 and `best_b` is 600. I lower the best times by 20 and 30, which gives 280 and 570, and I set every `y` to 3.5 and every `lean` to -0.5. If a reader exchanged `a` with `best_a`, the present lines would accept it, since neither is checked. With the new lines `b.a` would be 280 where 300 is expected, and the test would fail.

For `y`, `z` and `lean` I compare within 1/16 instead of using `EXPECT_FLOAT_EQ`. The test should not dictate how many digits the text file holds for these values, as long as a line survives as the same line. The library treats lines within 1/16 ft and 1/16 ft/s as duplicates, so that is the natural bound for the positions. The stricter checks on `x` and `speed` stay as they are.

That leads to a stronger check. After the read I offer the original points of row 0 to the library that was read back, and I expect `learn_line` to return -1. This is what matters to a race that loads a lines file: a line already stored must be recognised, or each session could fill another slot with the same path. I also check that the two ids are positive and differ, since the header calls ids unique and positive and the plans refer to lines by id.

`read_lines` is documented to return false and leave the library empty when the file is missing. The first race on a track probably meets exactly this case, so it deserves its own short test. It asks for a name in a fresh temporary folder that holds no files, expects false, and counts no lines in any row. The counting goes into a helper, `line_count`, because the learning and rider tests need it too.

For learning, I want the duplicate tolerance pinned from both sides. A change of 0.05 ft along `z` lies within 1/16, which is 0.0625, and must be rejected. A change of 0.25 ft along `x` or `z`, or of 0.25 ft/s, lies well outside it and must be stored. I stay away from 0.0625 itself, because whether the bound is inclusive is a detail that no rider depends on. The change goes on the last point alone, so one differing point is enough to make another line.

The replacement cost is checked for a free slot at 1250000, which is five quarters of `kNoTime`. An untested line should follow the same rule with its own `b`: 780 gives 975, 800 gives 1000 and 900 gives 1125. Checking these numbers directly means a fault in the formula points at the formula, not at whichever eviction happens to go wrong. I leave tested lines out, since the header does not state how their runs weigh in.

For connections, the header says that the circle through the last three points of one line has to meet the start of the next. Straight lines exercise only the degenerate form of this. I therefore need a bend, and `arc` builds one: points 10 ft apart along a circle of radius 30 ft about the origin. `circle_fit` on three of its points must give a centre at the origin. For collinear points the header promises a centre 1000000 ft away along the perpendicular, so I use points one foot apart along `x` and allow 10 ft, which keeps the test independent of the point the distance is measured from.

With `arc(0)` followed by `arc(5)`, the second line starts at the next step round the same circle, so the two must connect. Moving the second line 30 ft along `z` puts its start far off the circle, and the connection must fail. The existing check with a last speed of 60 shows that too much speed prevents a connection, but 60 is 20 ft/s above the next start. I use 54 and 56 against a start of 40, which are 14 and 16 ft/s above it, to close in on the 15 ft/s limit from both sides.

`next_row`, `find_line` and `chain_costs` carry the bookkeeping between rows. For two first-lap rows and two normal-lap rows, the successors of rows 0 to 3 must be 1, 2, 3 and 2. Each of the three lines in a row must be found at its own slot, and the fast line's id must not be found in the following row. An empty library must give -1 from `segment_row`, because there is no row to fold onto.

For `chain_costs` I considered exact totals and decided against them. The useful contract is the ordering: the fast line's chain is cheaper than the slow line's, the slow line's is still usable, and both the line set 30 ft aside and a free slot cost at least `kNoTime`. Exact sums would tie the test to the risk term of each plan type, which belongs with the tests of `line_cost`. Running the check for every plan type still catches a type that ignores connections.

In the rider test, the present lines count only row 8 after 17 passes and expect 2. A line stored in the wrong row of the normal lap would go unnoticed unless it landed in row 8. Segment 15 is the last one learned by then, and it folds onto row 8, so every other row from 0 to 14 must hold exactly one line. The new loop states that and still requires 2 for row 8.

A crash on the normal lap is the remaining rider case. With sixteen passes and a crash on the way to position 10, segments 0 to 14 have had their chance, and row 10 alone must stay empty. For the other rows after row 0, I check a time of 100 ticks, a two-segment time of 200 and three points, which follow from passes 100 ticks apart. I leave the times of row 0 out, because they depend on how the start of the race is counted, and that would still have to be checked.

@@ -2,6 +2,9 @@
 // planner, and what a rider's lap teaches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
   std::vector<LinePoint> points;
   for (int i = 0; i < n; ++i) points.push_back(LinePoint{x0 + 10.0f * i, 0, z, speed, 0});
   return points;
+}
+
+// A bend at 40 ft/s: 5 points 10 ft apart along the circle of radius 30 ft about the origin,
+// the first of them `first` steps round it.
+std::vector<LinePoint> arc(int first) {
+  constexpr float kRadius = 30;
+  std::vector<LinePoint> points;
+  for (int i = first; i < first + 5; ++i) {
+    const float angle = 10.0f * i / kRadius;
+    points.push_back(LinePoint{kRadius * std::cos(angle), 0, kRadius * std::sin(angle), 40, 0});
+  }
+  return points;
+}
+
+// How many slots of a row hold a line.
+int line_count(const ai::LineRow& row) {
+  int lines = 0;
+  for (const LineSlot& s : row) lines += s.empty() ? 0 : 1;
+  return lines;
 }
 
 LineSlot tested_line(std::vector<LinePoint> points, int tested, int mean_a, int id,
@@ -111,6 +133,42 @@
   for (LinePoint& q : row[30].points) q.z += 5;
   EXPECT_EQ(ai::choose_victim(row), 0);
   EXPECT_EQ(ai::replacement_cost(LineSlot{}), 1250000);
+}
+
+TEST(LineLearning, TellsLinesApartPastTheDuplicateTolerance) {
+  struct Case {
+    const char* name;
+    float dx, dz, dspeed;  // added to the last point
+    bool stored;
+  };
+  const Case cases[] = {
+      {"0.05 ft along z is the same line", 0, 0.05f, 0, false},
+      {"0.25 ft along x is another line", 0.25f, 0, 0, true},
+      {"0.25 ft along z is another line", 0, 0.25f, 0, true},
+      {"0.25 ft/s is another line", 0, 0, 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineLibrary lib;
+    ai::lines_reset(lib, 1, 0);
+    ASSERT_EQ(ai::learn_line(lib, 0, straight(0, 0), 100, 200), 0);
+    std::vector<LinePoint> other = straight(0, 0);
+    other.back().x += c.dx;
+    other.back().z += c.dz;
+    other.back().speed += c.dspeed;
+    EXPECT_EQ(ai::learn_line(lib, 0, other, 90, 180) >= 0, c.stored);
+    EXPECT_EQ(line_count(lib.rows[0]), c.stored ? 2 : 1);
+  }
+}
+
+TEST(LineCosts, ReplacingAnUntestedLineCostsFiveQuartersOfItsB) {
+  for (int b : {780, 800, 900}) {
+    LineSlot s;
+    s.points = straight(0, 0);
+    s.a = b / 2;
+    s.b = b;
+    EXPECT_EQ(ai::replacement_cost(s), 5 * b / 4) << "b " << b;
+  }
 }
 
 TEST(LinesFile, HalvesHugeCountsAndDropsWhatCannotBeRead) {
@@ -168,6 +226,15 @@
   ai::lines_reset(lib, 2, 1);
   lib.rows[0][0] = tested_line(straight(1.5f, 2.25f), 7, 300, 1, 2);
   lib.rows[2][0] = tested_line(straight(-4, 8, 3, -12.5f), 0, 80, 2);
+  // Values of their own for fields that would otherwise repeat another one or stay 0.
+  for (int r : {0, 2}) {
+    lib.rows[r][0].best_a -= 20;
+    lib.rows[r][0].best_b -= 30;
+    for (LinePoint& q : lib.rows[r][0].points) {
+      q.y = 3.5f;
+      q.lean = -0.5f;
+    }
+  }
   const std::string path = dir.file("lines_expert");
   ASSERT_TRUE(ai::write_lines(lib, path.c_str()));
   LineLibrary back;
@@ -178,14 +245,34 @@
     const LineSlot& b = back.rows[r][0];
     ASSERT_EQ(a.points.size(), b.points.size());
     EXPECT_EQ(b.tested, a.tested);
+    EXPECT_EQ(b.a, a.a);
+    EXPECT_EQ(b.b, a.b);
+    EXPECT_EQ(b.best_a, a.best_a);
+    EXPECT_EQ(b.best_b, a.best_b);
     EXPECT_EQ(b.sum_a, a.sum_a);
+    EXPECT_EQ(b.sum_b, a.sum_b);
     EXPECT_EQ(b.cancels, a.cancels);
+    EXPECT_GT(b.id, 0);
     for (std::size_t i = 0; i < a.points.size(); ++i) {
       EXPECT_FLOAT_EQ(b.points[i].x, a.points[i].x);
       EXPECT_FLOAT_EQ(b.points[i].speed, a.points[i].speed);
+      EXPECT_NEAR(b.points[i].y, a.points[i].y, 1.0 / 16);
+      EXPECT_NEAR(b.points[i].z, a.points[i].z, 1.0 / 16);
+      EXPECT_NEAR(b.points[i].lean, a.points[i].lean, 1.0 / 16);
     }
   }
   EXPECT_TRUE(back.rows[1][0].empty());
+  EXPECT_NE(back.rows[0][0].id, back.rows[2][0].id);
+  // A line that was read back is still known: the same path is not learned again.
+  EXPECT_EQ(ai::learn_line(back, 0, lib.rows[0][0].points, 300, 600), -1);
+}
+
+TEST(LinesFile, AMissingFileLeavesTheLibraryEmpty) {
+  test_support::TempDir dir;
+  LineLibrary lib;
+  ai::lines_reset(lib, 1, 1);
+  EXPECT_FALSE(ai::read_lines(lib, dir.file("lines").c_str()));
+  for (const ai::LineRow& row : lib.rows) EXPECT_EQ(line_count(row), 0);
 }
 
 // Two rows of the first lap and two of the normal lap, each with a fast and a slow line that
@@ -222,6 +309,58 @@
   LineSlot fast = lib.rows[0][1];
   fast.points.back().speed = 60;
   EXPECT_FALSE(ai::lines_connect(fast, lib.rows[1][1]));
+}
+
+TEST(LinePlanner, ALineCarriesOnAlongTheCircleOfTheOneBefore) {
+  double cx = 1, cz = 1;
+  const std::vector<LinePoint> bend = arc(0);
+  ai::circle_fit(bend[2], bend[3], bend[4], &cx, &cz);
+  EXPECT_NEAR(cx, 0, 0.01);
+  EXPECT_NEAR(cz, 0, 0.01);
+  // Points in a row along x: the centre is far away along z.
+  const LinePoint p0{0, 0, 0, 40, 0}, p1{1, 0, 0, 40, 0}, p2{2, 0, 0, 40, 0};
+  ai::circle_fit(p0, p1, p2, &cx, &cz);
+  EXPECT_NEAR(cx, 0, 10);
+  EXPECT_NEAR(std::abs(cz), 1000000, 10);
+
+  LineSlot before = tested_line(bend, 5, 100, 1);
+  const LineSlot after = tested_line(arc(5), 5, 100, 2);
+  EXPECT_TRUE(ai::lines_connect(before, after));
+  LineSlot aside = after;
+  for (LinePoint& q : aside.points) q.z += 30;
+  EXPECT_FALSE(ai::lines_connect(before, aside));
+  // Up to 15 ft/s above the next line's start is slow enough.
+  before.points.back().speed = 54;
+  EXPECT_TRUE(ai::lines_connect(before, after));
+  before.points.back().speed = 56;
+  EXPECT_FALSE(ai::lines_connect(before, after));
+}
+
+TEST(LinePlanner, RowsFollowOneAnotherAndLinesAreFoundInTheirOwn) {
+  const LineLibrary lib = small_lap(5);
+  const int following[] = {1, 2, 3, 2};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ai::next_row(lib, r), following[r]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ai::find_line(lib, r, lib.rows[r][i].id), i);
+    EXPECT_EQ(ai::find_line(lib, following[r], lib.rows[r][1].id), -1);
+  }
+  LineLibrary none;
+  ai::lines_reset(none, 0, 0);
+  EXPECT_EQ(ai::segment_row(none, 0), -1);
+}
+
+TEST(LinePlanner, ChainCostsRankTheLinesOfARow) {
+  const LineLibrary lib = small_lap(5);
+  for (int type = 0; type < ai::kPlanTypes; ++type) {
+    SCOPED_TRACE(type);
+    std::array<std::int64_t, ai::kLineSlots> cost{};
+    ai::chain_costs(lib, 0, 2, type, cost);
+    EXPECT_LT(cost[1], cost[0]);  // fast before slow
+    EXPECT_LT(cost[0], ai::kNoTime);
+    EXPECT_GE(cost[2], ai::kNoTime);  // connects to nothing
+    EXPECT_GE(cost[3], ai::kNoTime);  // a free slot
+  }
 }
 
 TEST(LinePlanner, ARowTestedFewerThanFiveTimesLeavesNoPlanOfTypesZeroAndOne) {
@@ -313,10 +452,23 @@
   EXPECT_EQ(ai::next_row(ai::g_lines, 14), 8);
   EXPECT_EQ(ai::segments_before(15), 15);
   for (int k = 0; k < 17; ++k) ride_and_pass(k);
-  // The second normal lap's lines went into the first's rows: two in row 8.
-  int lines = 0;
-  for (const LineSlot& s : ai::g_lines.rows[8]) lines += s.empty() ? 0 : 1;
-  EXPECT_EQ(lines, 2);
+  // The second normal lap's first line went into the first's row: two in row 8, one elsewhere.
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(line_count(ai::g_lines.rows[row]), row == 8 ? 2 : 1) << "row " << row;
+  }
+}
+
+TEST_F(RiderLearning, ACrashOnTheNormalLapLeavesOnlyItsOwnRowEmpty) {
+  for (int k = 0; k < 16; ++k) ride_and_pass(k, k == 10);
+  for (int row = 0; row < 15; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(line_count(ai::g_lines.rows[row]), row == 10 ? 0 : 1);
+    if (row == 0 || row == 10) continue;
+    const LineSlot& s = ai::g_lines.rows[row][0];
+    EXPECT_EQ(s.a, 100);
+    EXPECT_EQ(s.b, 200);
+    EXPECT_EQ(s.points.size(), 3u);
+  }
 }
 
 }  // namespace
